After PairIndex::build() returns, the index still holds nanoflann's whole linked tree and a pointer to the caller's coordinates, although nodes() and order() need no coordinates. Each nodes() call also walks that linked tree again with temporary arrays.

Once built, the index should keep just the node records and the point order, so that a long-lived index costs less memory and no longer refers to the caller's points. Node numbering, ranges, point order and the result for zero points stay the same. Running out of memory while converting the tree should make build() return false, and a failed nodes() should leave the array empty.

PairIndex uses nanoflann only as a builder. The callers want two results from it: the flat Node records from nodes() and the permutation from order(). In linkage.cc, build() and nodes() are called in one condition, and order() is read after that. Nothing in this interface asks nanoflann for a neighbour search, so its tree has done its work as soon as those two results exist.

The present Tree struct does not reflect that. It holds a Points value, which contains the caller's pointer, and a unique_ptr to the KdTree, and both live as long as the PairIndex does. The linked nodes with their child pointers therefore stay allocated even after a caller has taken its flat copy. The coordinates pointer stays too, although the walk reads only child pointers and leaf ranges, and order() reads only vAcc.

The second cost is in nodes() itself. It starts from root_node with two temporary arrays, `of` and `stack`, fills the output by walking the linked tree, and then derives the ranges of the inner nodes backwards. A second call repeats all of this for the same answer. The conversion belongs to building the index, so I want it to happen once, inside build(), with nodes() reduced to a copy.

So Tree becomes the two results: a GrowingArray of Node and a vector with the point order. The walk becomes a file-local function, flatten(), which takes the KdTree by const reference and fills an array. In build(), the Points value and the KdTree become local variables. Points is declared first because the KdTree refers to it, and locals are destroyed in reverse order, so the reference is valid for the whole life of the tree. When the try block ends, nanoflann's memory is released.

The order needs no copy. vAcc is nanoflann's vector of point indices, and its index type here is std::uint32_t, so I can move it into Tree before the KdTree is destroyed. Moving it after flatten() is safe because the walk never looks at vAcc. The buffer that order() returns is then owned by the index, and it stays valid until the index is rebuilt or dropped, as it does today.

I consider two alternatives. Keeping the linked tree and caching the flat nodes on the first nodes() call would save the repeated walk, but it would need mutable state in a const method and would still hold the linked tree. Letting nodes() hand over the stored array would avoid a duplicate, but nodes() is const, and a second call would then return nothing. A plain copy keeps the present contract. Its price is that the index keeps its own node records beside the caller's, at 16 bytes each for four 32-bit fields. That is probably well below nanoflann's linked node, which holds two pointers besides its split or leaf data.

Peak memory should not suffer. Today the linked tree, the output array and the two temporary arrays exist together during nodes(). With the new arrangement they exist together during build() instead, and the linked tree and the temporary arrays are gone before nodes() makes its copy. GrowingArray grows by about half of its size, so the stored array can have unused capacity at the end. I call shrink_to_fit() on it, because this array now lives as long as the index.

Take the example from the comment on the backward pass: 60 points that split into leaves [0, 32) and [32, 60). Today build() leaves three linked nodes and the coordinates pointer in place, and nodes() walks them to produce {0, 60, 1, 2}, {0, 32, 0, 0} and {32, 60, 0, 0}. With the new code, flatten() produces the same three records during build(), the linked nodes are freed, and nodes() copies 48 bytes. A second nodes() call gives the same three records again without a walk. The numbering cannot change, because the traversal and the backward pass keep their logic.

For n == 0, build() today keeps a Tree without a KdTree, so nodes() succeeds with an empty array and order() returns nullptr. I keep the early return, which now leaves both members empty. Appending zero values to a GrowingArray succeeds, so nodes() still returns true. For order() I test for emptiness explicitly, because data() on an empty std::vector is not guaranteed to be null.

Failure handling needs some care, because two mechanisms meet in build(). nanoflann reports exhausted memory by throwing std::bad_alloc, while GrowingArray returns false. When flatten() returns false, I throw std::bad_alloc inside the same try block, so there is one clean-up path: the handler resets tree_ and build() returns false. The exception does not leave the file, which is the rule stated in its opening comment. If shrink_to_fit() cannot reallocate, it simply keeps the larger block, so it adds no failure case.

Two differences are noticeable to a caller. A lack of memory during the conversion now appears as false from build() rather than from nodes(). The condition in linkage.cc handles both in the same branch, so nothing has to change there. Also, nodes() can today return false with part of the tree in the output array. Now it clears the array and makes a single append, which leaves the array unchanged on failure, so the caller finds it empty.

The header asks callers to hold the points until the index is dropped. That remains sufficient, though it is stricter than the new code needs, and I leave that wording alone. A test should pin down that two nodes() calls on one index agree, that the children of an inner node cover its range exactly, and that order() contains each point index once. It should also overwrite or free the coordinates after build() and check that both results are unchanged, and it should cover zero points with an empty array and a null order.

@@ -4,11 +4,13 @@
 
 #include <nanoflann.hpp>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives nanoflann read access to the caller's points, five doubles per point in a row, with
-// nothing copied.
+// Gives nanoflann read access to the caller's points for the length of one build, five doubles
+// per point in a row, with nothing copied.
 struct Points {
   const double* points = nullptr;
   std::size_t n = 0;
@@ -32,41 +34,27 @@
 
 }  // namespace
 
+// What outlives a build; nanoflann's own tree does not.
 struct PairIndex::Tree {
-  Points points;
-  std::unique_ptr<KdTree> tree;
+  GrowingArray<Node> nodes;
+  // The permutation of point indices, which the nodes' ranges index.
+  std::vector<std::uint32_t> order;
 };
 
 PairIndex::PairIndex() = default;
 PairIndex::~PairIndex() = default;
 
-// With n == 0 the Tree is kept but no KdTree is built, so nodes() then yields none and order()
-// yields nullptr.
-bool PairIndex::build(const double* points, std::size_t n) {
-  try {
-    tree_ = std::make_unique<Tree>();
-    tree_->points.points = points;
-    tree_->points.n = n;
-    if (n == 0) return true;
-    tree_->tree = std::make_unique<KdTree>(
-        5, tree_->points, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
-    tree_->tree->buildIndex();
-  } catch (const std::bad_alloc&) {
-    tree_.reset();
-    return false;
-  }
-  return true;
-}
+namespace {
 
-bool PairIndex::nodes(GrowingArray<Node>* nodes) const {
-  nodes->clear_values();
-  if (tree_->tree == nullptr) return true;
+// Writes nanoflann's linked nodes to *nodes (empty before), the root first.
+//   returns false when there is not enough memory
+bool flatten(const KdTree& tree, GrowingArray<PairIndex::Node>* nodes) {
   // Depth first; the ranges of inner nodes from their leaves afterwards
   // (child1 holds the lower part of the range, child2 the upper).
   using TreeNode = KdTree::Node;
   GrowingArray<const TreeNode*> of;
   GrowingArray<std::uint32_t> stack;
-  if (!of.push_back(tree_->tree->root_node) ||
+  if (!of.push_back(tree.root_node) ||
       !nodes->push_back({0, 0, 0, 0}) || !stack.push_back(0))
     return false;
   // Children are appended in pairs after their parent, so every child's index exceeds its parent's
@@ -92,7 +80,7 @@
   // Backwards, every child is done before its parent: leaves 1 = [0, 32) and 2 = [32, 60) give
   // root 0 the range [0, 60).
   for (std::size_t k = nodes->size(); k-- > 0;) {
-    Node& node = (*nodes)[k];
+    PairIndex::Node& node = (*nodes)[k];
     if (node.child1 == 0) continue;
     node.begin = (*nodes)[node.child1].begin;
     node.end = (*nodes)[node.child2].end;
@@ -100,7 +88,34 @@
   return true;
 }
 
+}  // namespace
+
+// With n == 0 the Tree is kept but stays empty, so nodes() then yields none and order() yields
+// nullptr.
+bool PairIndex::build(const double* points, std::size_t n) {
+  try {
+    tree_ = std::make_unique<Tree>();
+    if (n == 0) return true;
+    const Points source{points, n};
+    KdTree tree(5, source,
+                nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
+    tree.buildIndex();
+    if (!flatten(tree, &tree_->nodes)) throw std::bad_alloc();
+    tree_->nodes.shrink_to_fit();
+    // vAcc is nanoflann's permutation of point indices.
+    tree_->order = std::move(tree.vAcc);
+  } catch (const std::bad_alloc&) {
+    tree_.reset();
+    return false;
+  }
+  return true;
+}
+
+bool PairIndex::nodes(GrowingArray<Node>* nodes) const {
+  nodes->clear_values();
+  return nodes->append(tree_->nodes.data(), tree_->nodes.size());
+}
+
 const std::uint32_t* PairIndex::order() const {
-  // vAcc is nanoflann's permutation of point indices, which the leaf ranges index.
-  return tree_->tree == nullptr ? nullptr : tree_->tree->vAcc.data();
+  return tree_->order.empty() ? nullptr : tree_->order.data();
 }
